The data view benchmark times the event search for a single event, in the middle of the 10,000 stored alarm trends. A search whose cost depends on where the trend lies, or on whether there is one at all, can miss its 10 ms target without the benchmark showing it. Please time the search for events near the instrument's first, middle and last stored trend, and for an event where only another instrument has a trend. Print separate figures for each, plus the slowest median. The program should fail when a search finds nothing although the instrument has a trend there.

The search part of this benchmark rests on one event. It is placed at `kTrendSpacing * (kStoredAlarmTrends / 2) + 20` seconds, which is 450,020 s after the start, 20 s after the stored trend with index 5000. `FindLinkedTrend` runs `kRuns` times for that event, and the program prints one median, one best time and the last result. The exit status depends only on whether that one result is greater than 0.

This is a weak basis for a target of 10 ms. If the search walks the stored logs in order, an event in the middle costs about half of what an event at the far end costs. A median of 6 ms would then look comfortable while the worst case is over the target. If the search uses an index, all positions should cost about the same, and that is worth seeing too. The single figure cannot tell these two situations apart.

The unsuccessful search is not measured either. An event without a stored trend is an ordinary situation for a user, and it is often the most expensive one, because a search that stops at its first match has nothing to stop at. I want that case next to the successful ones, under the same target.

The positions have to respect how the trends are stored. The instruments take turns: trend `k` belongs to `serialOf(k % kInstruments)`, and only instrument 0 carries `kSerial`, the serial number the search is given. The present middle event works because 5000 is divisible by 4. The last stored trend has index 9999, and 9999 % 4 is 3, so it belongs to another instrument. An event placed after it would have no trend of ours within reach. I therefore round an index down to the nearest trend of our own instrument, which turns 9999 into 9996 and leaves 5000 as it is.

With the 20 s delay kept, the three successful events lie at 20 s, 450,020 s and 899,660 s. In each case the instrument's own trend is 20 s before the event, exactly as in the present middle case. The search limits set in `main` are -30 and 45, so the relation between event and trend is the same at all three places and only the position among the logs differs. That makes the three times comparable. The delay becomes a named constant, because every event now uses it.

For the unsuccessful case I take the event after trend 5002, at 450,200 s. Trend 5002 belongs to instrument 2 and lies 20 s before the event, so a trend is near but it is not ours. Our own neighbours are trends 5000 and 5004, which lie 200 s before and 160 s after the event, well outside the limits. I prefer this to an event far beyond the last trend, because there the date alone could rule out every log cheaply. Here the serial number has to decide.

I considered looping over many evenly spread events and printing one combined median. It would need less reporting code, but it would blur exactly the difference I am after, since a slow far end would disappear among faster positions. Four named cases keep the output short and show at once which position is slow. I also print the slowest of the four medians, because that is the figure to hold against the target.

Each case carries its name, its event, whether a trend is stored there, and the results of its runs. Timing and reporting stay separate, as they are today: all searches finish before anything is printed, so console output does not fall between measurements. The timed section still covers only the call to `FindLinkedTrend` and the assignment of its result. The cases run one after another, so the first may carry some one-off cost in its first run. The median of seven runs absorbs that.

The exit status becomes stricter for the cases where a trend is stored: each of the three must give a result greater than 0. Today, a search that worked in the middle but failed at either end of the stored range would still exit with 0. I keep the present criterion of a positive result and do not compare with an exact number. The returned value is probably the SeqNo of the trend, but the benchmark has not relied on that so far.

The unsuccessful case does not affect the exit status. The initial value of -1 and the test for a positive result suggest that the search answers with something not above 0 when it finds nothing, but the exact convention still has to be checked. A benchmark is also the wrong place to fix that convention. The result is printed, so a positive number in that line is easy to notice, and a proper assertion belongs in a test of the event search.

One detail deserves a look at the first output. The long interval trend stored under SeqNo 1 is dated at the same start as the first alarm trend and has the same serial number. The search presumably selects by the kind of log, in which case the first event should give 1001, the middle one 6001 and the last one 10997. Those are the numbers I would compare by hand, and the ones a test of the search should pin down.

The graph measurement and its output lines stay as they are. The single line for the event search is replaced by a heading, one line for each of the four events and a closing line with the slowest median, so anything that reads the old line has to follow. The number of searches rises from 7 to 28, which is negligible if each stays near its target. The description at the top also has to change, since it speaks of one event in the middle and says nothing about when the program fails.

@@ -7,10 +7,12 @@
 // choices) and painted on an offscreen page; the time runs from the call to the end of the paint.
 //
 // The search: 10,000 stored alarm trends of several instruments, one every 90 s, and the search
-// for the alarm trend around an event in the middle of them.
+// for the alarm trend of one instrument around an event: shortly after its first stored trend, one
+// in the middle and its last, and at a moment when only another instrument has a trend.
 //
-// Targets: the graph filled and painted under 100 ms, the search under 10 ms. Each is run several
-// times; the median and the best time are printed.
+// Targets: the graph filled and painted under 100 ms, each search under 10 ms. Each is run several
+// times; the median and the best time are printed, and the slowest median of the searches. The
+// program fails when a search finds nothing where the instrument has a trend.
 
 #include "logviews/BrowseFixture.h"
 #include "logviews/EventSearch.h"
@@ -37,6 +39,17 @@
 constexpr int kStoredAlarmTrends = 10000;
 constexpr int kInstruments = 4;
 constexpr qint64 kTrendSpacing = 90; // seconds between two stored alarm trends
+constexpr qint64 kEventDelay = 20;   // seconds from a stored alarm trend to the event after it
+
+// An event the search is timed for, and what its runs gave.
+struct SearchCase
+{
+    const char *place;
+    QDateTime event;
+    bool stored; // whether the instrument has an alarm trend around the event
+    qint32 found = -1;
+    std::vector<double> seconds = {};
+};
 
 double best(const std::vector<double> &values)
 {
@@ -46,6 +59,18 @@
 QString serialOf(int instrument)
 {
     return instrument == 0 ? kSerial : QStringLiteral("B%1").arg(instrument);
+}
+
+// The last stored alarm trend up to trend `k` that is of the instrument kSerial.
+int ownTrend(int k)
+{
+    return k - k % kInstruments;
+}
+
+// The date of an event shortly after stored alarm trend `k`.
+QDateTime eventAfter(int k)
+{
+    return at(kTrendSpacing * k + kEventDelay);
 }
 
 // Stored alarm trends from SeqNo 1001 on, the instruments taking turns.
@@ -59,6 +84,27 @@
         insert.run(
             {1001 + k, kModel, logtype::Code(LogType::AlarmTrend), serialOf(k % kInstruments), at(kTrendSpacing * k)});
     transaction.commit();
+}
+
+std::vector<SearchCase> searchCases()
+{
+    const int middle = ownTrend(kStoredAlarmTrends / 2);
+    return {
+        {"first trend", eventAfter(0), true},
+        {"middle trend", eventAfter(middle), true},
+        {"last trend", eventAfter(ownTrend(kStoredAlarmTrends - 1)), true},
+        {"other instrument's", eventAfter(middle + kInstruments / 2), false},
+    };
+}
+
+void timeSearch(SearchCase &search)
+{
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        search.found = eventsearch::FindLinkedTrend(1, kSerial, search.event, kModel);
+        search.seconds.push_back(elapsedSeconds(timer));
+    }
 }
 
 } // namespace
@@ -95,21 +141,25 @@
 
     Globals::TrendSearchBefore = -30; // the settings' defaults
     Globals::TrendSearchAfter = 45;
-    const QDateTime event = at(kTrendSpacing * (kStoredAlarmTrends / 2) + 20);
-    qint32 found = -1;
-    std::vector<double> searches;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        found = eventsearch::FindLinkedTrend(1, kSerial, event, kModel);
-        searches.push_back(elapsedSeconds(timer));
-    }
+    std::vector<SearchCase> searches = searchCases();
+    for (SearchCase &search : searches)
+        timeSearch(search);
 
     std::printf("samples: %d, events: %d, points drawn: %d\n", record.DataCount(), record.EventCount(),
                 graph.SampleCount());
     std::printf("graph filled and painted: %8.2f ms median of %d, best %.2f ms (target < 100 ms)\n",
                 1000 * median(graphs), kRuns, 1000 * best(graphs));
-    std::printf("event search among %d alarm trends: %8.2f ms median of %d, best %.2f ms (target < 10 ms), found %d\n",
-                kStoredAlarmTrends, 1000 * median(searches), kRuns, 1000 * best(searches), found);
-    return found > 0 ? 0 : 1;
+    std::printf("event search among %d alarm trends, by the trend the event follows:\n", kStoredAlarmTrends);
+    bool allFound = true;
+    double slowest = 0;
+    for (const SearchCase &search : searches) {
+        const double middleTime = median(search.seconds);
+        std::printf("  %-20s %8.2f ms median of %d, best %.2f ms, found %d\n", search.place, 1000 * middleTime, kRuns,
+                    1000 * best(search.seconds), search.found);
+        slowest = std::max(slowest, middleTime);
+        if (search.stored && search.found <= 0)
+            allFound = false;
+    }
+    std::printf("slowest event search: %8.2f ms median (target < 10 ms)\n", 1000 * slowest);
+    return allFound ? 0 : 1;
 }
